The parser for standard version texts does its work twice. It first collects the release and the local label as joined text, then cuts both apart again, and it keeps a row of optional strings in between. The rule that a missing number counts as 0 is spelled out three times, and comparing two versions copies every release number. Please rewrite this part so that a version text is read once, straight into its normalised parts, and comparing versions no longer copies their numbers. Accepted texts, parsed results and the order of versions must stay exactly as they are.

The function parse_standard_version currently works in two halves. The first half walks the text with a VersionScanner and fills a set of optional strings: first, epoch, pre_word, pre_number, post_dash, post_word, post_number, dev_word, dev_number and local, plus a plain string called release. The second half starts after the end check, looks at each of those except first again and builds the StandardVersion from them.

The release shows the cost best. The loop reads one number at a time, so at that moment it knows exactly where each part begins and ends. It then appends "." and the digits to release, and the second half searches that string for dots to recover the same parts. The local label goes the same way: label() steps over its parts and separators, returns the whole span, and the second half lowers it and cuts it with find_first_of("-_.").

The pre-release stage takes a detour as well. keyword returns the matched word as a string, and the second half compares that string with "a", "alpha", "b" and "beta" to obtain 0, 1 or 2. The rule for a missing number is written three times, once each for pre, post and dev, always as a conditional that ends in std::string("0"). Yet strip_zeros already turns an empty text into "0", so the rule has a natural home that nobody uses.

I want the scanner to hand out finished pieces and the parser to put each one into the result as soon as it is read. digits() returns a std::string_view that is empty when there is no digit. trailing_number() passes that view through strip_zeros, so a missing number comes back as "0" in one place. label() returns the lower-cased parts as a vector, which is empty when no letter or digit stands at the current place.

keyword then only has to say whether one of its words was there, so it returns bool. The parser asks once per stage: "alpha" and "a" give 0, "beta" and "b" give 1, and "preview", "pre", "rc" and "c" give 2. Splitting the single list into three is safe because no word of one group begins with a word of another, and each group still names its longer spelling first. A failed keyword call also puts the position back, including a separator it had stepped over, so the next group starts from the same place.

The parser currently copies the scanner into a probe at two points: for ".N" in the release and for the short post-release "-N". Both ask the same question, namely whether this character stands here with a digit directly behind it. peek_digit already accepts a distance, so a small method number_after(c) can answer that without a copy. It either consumes the character and the number or leaves the position alone and returns an empty view.

I considered keeping the two halves and only moving the second one into helper functions. That would make the parser shorter to look at, but it would keep the joined release text and the list of optional strings, which are the actual awkwardness. Filling the result early has one consequence: a text refused at the end check has already built a StandardVersion, which is simply thrown away. Since the function returns std::nullopt in that case, the partial result never reaches anyone.

Take "1.0.0rc+Ab.01". Today release becomes "1.0.0", is split into "1", "0", "0", and loses its trailing zeros, which leaves "1". pre_word is "rc" without a number, so pre is (2, "0"), and the label "Ab.01" is lowered and split into "ab" and "01". With the rewrite the release numbers "1", "0", "0" go directly into v.release and the two zeros are popped, the third keyword call sets stage 2, trailing_number() gives "0", and label() returns "ab" and "01". The result is the same, and the leading zero in "01" is still kept for the comparison to strip.

The dash needs care. In "1.0-1" number_after('-') sees the digit and yields post "1". In "1.0-post1" the character after the dash is a letter, so the position stays on the dash, keyword steps over it and matches "post", and trailing_number() reads "1". Both texts therefore end with release "1" and post "1", as they do now.

Trailing zeros of the release are removed today in two steps: a loop that stops at one part, and a separate check that clears a lone "0". A loop that pops while the vector is not empty and ends in "0" covers both, so "0" and "0.0" still give an empty release. In the label, a separator is still consumed only when a letter or digit follows it. For "1.0+ab." the final "." therefore stays unread, and the end check refuses the text.

The comparison has its own waste. In compare_standard_versions the references x and y look free, but the conditional mixes a stored string with the temporary std::string("0"), so its result is a new string and every release part is copied. A helper that returns a view of the part, or of "0" when the part is absent, removes that. Letting Step hold a view does the same for the pre, post and dev steps, whose strings belong to the two versions passed in and so outlive the comparison. The comparison of two label parts moves into its own function with the same order: a word before a number, numbers by value, words by text.

Views bring one hazard. Once strip_zeros takes and returns a std::string_view, passing it a temporary string and keeping the answer would leave a dangling view. The line in simple_parts that calls strip_zeros(std::string(digits)) is exactly that shape, so it has to pass digits itself and build its own std::string from the result. The other calls work on the scanned text or on strings inside a StandardVersion. The parser copies each view into the result before it returns, so nothing in a StandardVersion refers to the input.

The declared interface does not move: parse_standard_version, compare_standard_versions and the StandardVersion fields keep their types, and the update check reaches them through _is_newer as before. The existing version tests already parse a text with a very long dotted release and a label of 100000 characters. The rewrite still moves forward through the text without recursion, and only a keyword attempt steps back, over at most one separator, so its work stays proportional to the length.

A test should pin the places where consuming one character too many would show. "1.0a.dev1" must still give pre (0, "0") and dev "1", "1.0-1" and "1.0-post1" must compare equal, and "1!" as well as "1.0+" must be refused. For the order, "1.0+01" against "1.0+1" should compare as 0, and "1.0+ab" should come before "1.0+1", because those two go through the new function for label parts.

@@ -26,14 +26,15 @@
 namespace {
 
 // Gives each number one form, which compare_numbers relies on: "007" becomes "7", and "000" or an
-// empty text becomes "0". Numbers stay text, so none can overflow.
-std::string strip_zeros(std::string digits) {
+// empty text becomes "0". Numbers stay text, so none can overflow. The result is a view into
+// `digits`, so never keep the answer for a temporary string.
+std::string_view strip_zeros(std::string_view digits) {
     const std::size_t nz = digits.find_first_not_of('0');
-    return nz == std::string::npos ? "0" : digits.substr(nz);
+    return nz == std::string_view::npos ? std::string_view("0") : digits.substr(nz);
 }
 
 // Digit texts without leading zeros, compared as numbers of any length.
-int compare_numbers(const std::string& a, const std::string& b) {
+int compare_numbers(std::string_view a, std::string_view b) {
     // Without leading zeros the longer text is the larger number: "10" beats "9" by length
     // although it sorts lower as text. Equal lengths compare digit by digit.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -54,8 +55,25 @@
 // One step of the order: the stage (what kind of value is there) first, then the number.
 struct Step {
     int rank;
-    std::string number;
+    std::string_view number;  // belongs to the version being compared
 };
+
+// The release number at place `i`. The shorter release is padded with zeros: 1.2 against 1.2.1
+// compares "0" with "1" in the third place.
+std::string_view release_part(const StandardVersion& v, std::size_t i) {
+    return i < v.release.size() ? std::string_view(v.release[i]) : std::string_view("0");
+}
+
+// One part of a local label against another: a word before a number, numbers by value, words by
+// text.
+int compare_local_parts(std::string_view a, std::string_view b) {
+    const bool an = all_digits(a), bn = all_digits(b);
+    if (an != bn) return an ? 1 : -1;
+    // By value, "01" equals "1"; words were lowered by the parser, so case plays no part.
+    if (an) return compare_numbers(strip_zeros(a), strip_zeros(b));
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 // The number counts only between equal ranks, so a missing value never competes by its placeholder
 // "0".
@@ -96,16 +114,24 @@
         return i_ + ahead < s_.size() && s_[i_ + ahead] >= '0' && s_[i_ + ahead] <= '9';
     }
     bool peek_separator() const { return i_ < s_.size() && is_separator(s_[i_]); }
-    // At least one digit or nothing; without a digit the position does not move.
-    std::optional<std::string> digits() {
+    // The digits at the current place as a view into the scanned text, empty when there is none;
+    // without a digit the position does not move.
+    std::string_view digits() {
         const std::size_t b = i_;
         while (peek_digit()) ++i_;
-        if (b == i_) return std::nullopt;
-        return std::string(s_.substr(b, i_ - b));
-    }
-    /// The first of `words` (longest first) at the current place, after one optional
-    /// separator; nothing is consumed when none is there.
-    std::optional<std::string> keyword(std::initializer_list<std::string_view> words) {
+        return s_.substr(b, i_ - b);
+    }
+    // The digits directly behind the character `c`. Without both of them the answer is empty and
+    // the position does not move, so `c` is still there for whatever reads next.
+    std::string_view number_after(char c) {
+        // A digit one place ahead also means that the current place lies inside the text.
+        if (!peek_digit(1) || s_[i_] != c) return {};
+        ++i_;
+        return digits();
+    }
+    /// Takes the first of `words` (longest first) at the current place, after one optional
+    /// separator; false, with nothing consumed, when none is there.
+    bool keyword(std::initializer_list<std::string_view> words) {
         // Remembered so that a separator is given back when no word follows it. The longest-first
         // order matters: with "a" ahead of "alpha", the text "alpha1" would stop at "a" and leave
         // "lpha1" unread.
@@ -114,31 +140,33 @@
         for (std::string_view w : words)
             if (matches_at(i_, w)) {
                 i_ += w.size();
-                return std::string(w);
+                return true;
             }
         i_ = b;
-        return std::nullopt;
-    }
-    /// One optional separator, then optional digits.
-    std::optional<std::string> trailing_number() {
+        return false;
+    }
+    /// One optional separator, then optional digits, without leading zeros. A missing number
+    /// counts as 0, so "1.0rc" equals "1.0rc0"; the same holds after a post or dev word.
+    std::string_view trailing_number() {
         // The separator stays consumed even when no digit follows. In "1.0a.dev1" the second "."
         // is taken here, and "dev" is then read without one, as keyword allows.
         if (peek_separator()) ++i_;
-        return digits();
-    }
-    /// [a-z0-9]+ joined by single separators.
-    std::optional<std::string> label() {
-        const std::size_t b = i_;
-        for (;;) {
-            const std::size_t part = i_;
+        return strip_zeros(digits());
+    }
+    /// [a-z0-9]+ joined by single separators: the parts in lower case, none when no letter or
+    /// digit stands at the current place.
+    std::vector<std::string> label() {
+        std::vector<std::string> parts;
+        while (i_ < s_.size() && is_alnum(s_[i_])) {
+            const std::size_t b = i_;
             while (i_ < s_.size() && is_alnum(s_[i_])) ++i_;
-            if (i_ == part) return std::nullopt;  // empty part: no match
+            // Number parts keep their leading zeros here; the comparison strips them.
+            parts.push_back(lower_ascii(std::string(s_.substr(b, i_ - b))));
             // A separator is taken only with a letter or digit behind it. In "ab." the "." stays
             // unread, and the parser's end check then refuses the text.
-            if (!(peek_separator() && i_ + 1 < s_.size() && is_alnum(s_[i_ + 1]))) break;
-            ++i_;
+            if (peek_separator() && i_ + 1 < s_.size() && is_alnum(s_[i_ + 1])) ++i_;
         }
-        return std::string(s_.substr(b, i_ - b));
+        return parts;
     }
 
 private:
@@ -156,8 +184,8 @@
         return true;
     }
 
-    // View and position are the whole state. The parser looks ahead on a copy and assigns it back
-    // only when the attempt succeeds.
+    // View and position are the whole state. A method that finds nothing leaves the position where
+    // it was; only trailing_number keeps a separator it has passed.
     std::string_view s_;
     std::size_t i_ = 0;
 };
@@ -165,96 +193,51 @@
 }  // namespace
 
 // Reads epoch, release, pre-release, post-release, development number and local label in that
-// order, then builds the normalised result. Only the first number is required.
+// order, each stored in its normalised form as it is read. Only the first number is required.
 // "v1!2.0.0rc1.post2.dev3+Ab.01" gives epoch 1, release [2], pre (2, "1"), post 2, dev 3 and local
 // ["ab", "01"]. Text that does not fit the grammar gives nullopt.
 std::optional<StandardVersion> parse_standard_version(std::string_view text) {
     VersionScanner in(text);
     in.skip_blanks();
     in.take('v');
-    std::optional<std::string> first = in.digits();
-    if (!first) return std::nullopt;
-    std::optional<std::string> epoch;
+    std::string_view number = in.digits();
+    if (number.empty()) return std::nullopt;
+    StandardVersion v;
     // The first number turns out to be an epoch only once "!" follows; a release number must then
     // come after it.
     if (in.take('!')) {
-        epoch = first;
-        first = in.digits();
-        if (!first) return std::nullopt;
-    }
-    std::string release = *first;
-    while (true) {
-        // ".N" continues the release; a "." before anything else belongs to what follows.
-        VersionScanner probe = in;
-        if (!probe.take('.') || !probe.peek_digit()) break;
-        in = probe;
-        release += "." + *in.digits();
-    }
-    std::optional<std::string> pre_word, pre_number;
-    if ((pre_word = in.keyword({"alpha", "beta", "preview", "pre", "rc", "a", "b", "c"})))
-        pre_number = in.trailing_number();
-    std::optional<std::string> post_dash, post_word, post_number;
-    {
-        // "-1" directly after the release or pre-release is the short form of a post-release. The
-        // copy is needed because "-" may also stand before a word, as in "1.0-post1" or
-        // "1.0-dev1", where it must still be there for keyword.
-        VersionScanner probe = in;
-        if (probe.take('-') && probe.peek_digit()) {
-            in = probe;
-            post_dash = in.digits();
-        } else if ((post_word = in.keyword({"post", "rev", "r"}))) {
-            post_number = in.trailing_number();
-        }
-    }
-    std::optional<std::string> dev_word, dev_number;
-    if ((dev_word = in.keyword({"dev"}))) dev_number = in.trailing_number();
-    std::optional<std::string> local;
+        v.epoch = strip_zeros(number);
+        number = in.digits();
+        if (number.empty()) return std::nullopt;
+    }
+    // ".N" continues the release; a "." before anything else belongs to what follows.
+    for (; !number.empty(); number = in.number_after('.'))
+        v.release.emplace_back(strip_zeros(number));
+    // A release of nothing but zeros becomes empty, so "0" and "0.0" have the same form; the
+    // comparison reads absent parts as "0".
+    while (!v.release.empty() && v.release.back() == "0") v.release.pop_back();
+    // Spellings of one stage share a number: a and alpha are 0, b and beta 1, while rc, c, pre
+    // and preview are 2.
+    std::optional<int> stage;
+    if (in.keyword({"alpha", "a"})) stage = 0;
+    else if (in.keyword({"beta", "b"})) stage = 1;
+    else if (in.keyword({"preview", "pre", "rc", "c"})) stage = 2;
+    if (stage) v.pre.emplace(*stage, in.trailing_number());
+    // "-1" directly after the release or pre-release is the short form of a post-release. A "-"
+    // before a word, as in "1.0-post1" or "1.0-dev1", is left in place for keyword.
+    if (const std::string_view dashed = in.number_after('-'); !dashed.empty())
+        v.post.emplace(strip_zeros(dashed));
+    else if (in.keyword({"post", "rev", "r"}))
+        v.post.emplace(in.trailing_number());
+    if (in.keyword({"dev"})) v.dev.emplace(in.trailing_number());
     if (in.take('+')) {
-        local = in.label();
-        if (!local) return std::nullopt;
+        v.local = in.label();
+        if (v.local.empty()) return std::nullopt;
     }
     // Blanks may surround the version; any other text left over refuses the whole.
     in.skip_blanks();
     if (!in.at_end()) return std::nullopt;
 
-    StandardVersion v;
-    if (epoch) v.epoch = strip_zeros(*epoch);
-    std::size_t b = 0;
-    // The release begins and ends with a digit, so no part is empty. After the last part `b` is
-    // size + 1, which ends the loop.
-    while (b <= release.size()) {
-        std::size_t dot = release.find('.', b);
-        if (dot == std::string::npos) dot = release.size();
-        v.release.push_back(strip_zeros(release.substr(b, dot - b)));
-        b = dot + 1;
-    }
-    while (v.release.size() > 1 && v.release.back() == "0") v.release.pop_back();
-    // A release of nothing but zeros becomes empty, so "0" and "0.0" have the same form; the
-    // comparison reads absent parts as "0".
-    if (v.release.size() == 1 && v.release.back() == "0") v.release.clear();
-    if (pre_word) {
-        const std::string& l = *pre_word;
-        // Spellings of one stage share a number: a and alpha are 0, b and beta 1, while rc, c, pre
-        // and preview are 2.
-        const int kind = (l == "a" || l == "alpha") ? 0 : (l == "b" || l == "beta") ? 1 : 2;
-        // A stage word without a number counts as 0, so "1.0rc" equals "1.0rc0"; post and dev
-        // follow the same rule.
-        v.pre = std::make_pair(kind, pre_number ? strip_zeros(*pre_number) : std::string("0"));
-    }
-    if (post_dash) v.post = strip_zeros(*post_dash);
-    else if (post_word) v.post = post_number ? strip_zeros(*post_number) : std::string("0");
-    if (dev_word) v.dev = dev_number ? strip_zeros(*dev_number) : std::string("0");
-    if (local) {
-        const std::string l = lower_ascii(*local);
-        std::size_t at = 0;
-        while (at <= l.size()) {
-            std::size_t e = l.find_first_of("-_.", at);
-            if (e == std::string::npos) e = l.size();
-            // Number parts keep their leading zeros here; the comparison strips them.
-            v.local.push_back(l.substr(at, e - at));
-            at = e + 1;
-        }
-    }
     return v;
 }
 
@@ -264,13 +247,8 @@
 int compare_standard_versions(const StandardVersion& a, const StandardVersion& b) {
     if (int c = compare_numbers(a.epoch, b.epoch)) return c;
     const std::size_t n = std::max(a.release.size(), b.release.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The shorter release is padded with zeros: 1.2 against 1.2.1 compares "0" with "1" in the
-        // third place.
-        const std::string& x = i < a.release.size() ? a.release[i] : std::string("0");
-        const std::string& y = i < b.release.size() ? b.release[i] : std::string("0");
-        if (int c = compare_numbers(x, y)) return c;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (int c = compare_numbers(release_part(a, i), release_part(b, i))) return c;
     // A development release of the plain version comes before its pre-releases; the plain
     // version (no pre-release) after them.
     auto pre_step = [](const StandardVersion& v) {
@@ -291,14 +269,8 @@
     if (a.local.empty() != b.local.empty()) return a.local.empty() ? -1 : 1;
     // Local labels: part by part, a word before a number, numbers by value, words by text.
     const std::size_t ln = std::min(a.local.size(), b.local.size());
-    for (std::size_t i = 0; i < ln; ++i) {
-        const bool xn = all_digits(a.local[i]), yn = all_digits(b.local[i]);
-        if (xn != yn) return xn ? 1 : -1;
-        // By value, "01" equals "1"; words were lowered by the parser, so case plays no part.
-        const int c = xn ? compare_numbers(strip_zeros(a.local[i]), strip_zeros(b.local[i]))
-                         : a.local[i].compare(b.local[i]);
-        if (c) return c < 0 ? -1 : 1;
-    }
+    for (std::size_t i = 0; i < ln; ++i)
+        if (int c = compare_local_parts(a.local[i], b.local[i])) return c;
     // With equal common parts the longer label is newer: 1.0+ab comes before 1.0+ab.1.
     if (a.local.size() != b.local.size()) return a.local.size() < b.local.size() ? -1 : 1;
     return 0;
@@ -330,7 +302,7 @@
         if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
         if (!all_digits(digits))
             throw VersionError("invalid literal for int() with base 10: '" + std::string(part) + "'");
-        std::string n = strip_zeros(std::string(digits));
+        const std::string n(strip_zeros(digits));
         // "-0" becomes "0", so zero has a single form. The part is not empty here, because
         // all_digits has already refused that.
         parts.push_back(part[0] == '-' && n != "0" ? "-" + n : n);
